The source walk recurses for each folder level, so how deep a tree it can list depends on the stack of the thread it runs on. It also does not really end when it should. After a stop request or once the row limit is passed, it still goes through what remains of the listings already read, opening subfolders and adding rows to a result that has already failed. Keep the walk's progress off the call stack, and let it end at the folder where the stop or the limit is met. Completed walks must give the same rows, order and errors as today.

The walk is three functions that call each other: `walk` lists a folder and calls `visit` for each entry, `visit` hands a folder entry to `enterFolder`, and `enterFolder` calls `walk` again for the child. Every level of the tree therefore adds three nested calls. `walk` keeps a `DirectoryListing` alive meanwhile, `visit` has a `PlannedFile` of its own, and `enterFolder` takes another one by value. The comment above `walk` is proud that a deep tree needs no descriptor per level, but it does need stack per level.

Subfolders are opened through their parent, not by a full path, so path length probably does not bound the depth first. A source with 10,000 folders nested in each other means about 30,000 nested calls at the bottom. Whether that fits depends on the thread, and with a follower the walk may run on a pool thread whose stack this code does not choose.

The recursion also explains the second problem. When a child's `walk` returns `ECANCELED` or `E2BIG`, `enterFolder` stores it in `m_tree.error` and returns nothing, so the loop over `listing.entries` in the parent simply continues. The check of `m_tree.error` at the top of `walk` prevents further listings, but it comes after `enterFolder` has added the child to the folder tree, opened it and appended its row.

Take a source folder with the folders a, b, c and the file z, and a stop that arrives just after this folder is listed. Today a is opened, gets a row with `ECANCELED` and sets `m_tree.error`. Then b and c are opened in turn, and each gets a row with the same error. Finally z gets a row as well. That is four rows and three opens for a walk that was over at a. With thousands of sibling folders, every one of them is still opened after the stop.

The row limit behaves alike. With the same source, a limit of 5 and six files in a, the first listing passes because 4 is not greater than 5. After the row for a, the listing of a has 6 entries against 4 remaining, so it fails with `E2BIG`. The walk then still opens b and c and appends three more rows. The limit exists to stop work early, and this is exactly the work it should spare.

I could add `if (m_tree.error) return` to the loop in `walk`, and that would be enough for the second problem alone. It leaves the depth problem, though, and each level would still have to unwind through its own check. If the unfinished listings live in a container owned by `TreeWalk`, one loop condition ends the whole walk and the depth costs heap memory. One change of structure answers both, so I prefer it to two separate repairs.

So I keep an `EnteredFolder` for each folder whose entries are not all visited: its node, its relative path, its identity, its entries and the index of the next one. `walk` enters the source folder and then loops on the last element of `m_entered`. It visits that folder's next entry, or pops the folder when none is left. Entering a subfolder pushes it at the back, so its contents come before the parent's next entry. That is the same depth-first order: a with x inside, followed by b, still gives the rows a, a/x, b.

The container is a `std::deque` for a concrete reason. `visit` holds references to the current `EnteredFolder` and to one of its entries while `enter` may push a new element. A `std::vector` could move its elements at that moment and leave the reference to the folder dangling. Adding to the end of a `deque` keeps references to the existing elements valid, so I do not have to copy the entry and the path for every row.

The separate `ancestors` vector becomes redundant, because the folders being visited are exactly those in `m_entered`. `passedBy` can search there for the identity, with the same test for `m_skipped` and for an invalid identity. The point to get right is the last entry of a folder: its parent has no further entries by then, yet a link back to the parent must still be recognised. The parent is popped only on a later pass of the loop, after everything below it is done, so loop detection holds.

`enterFolder` can also become simpler. Today it opens the child for its identity and attributes, releases it, and lets `walk` ask the folder tree for it a second time. Since nothing recurses any more, it can pass the open folder straight to `enter`, which lists it at once. The `shared_ptr` goes away when `enterFolder` returns, before any of the child's own subfolders is visited, so the promise of no descriptor held per level stays true. The source folder itself can be passed in from `walkSourceTree` the same way.

The child's error is now known as soon as it has been listed, while its row is still the last one. I can therefore write to the row through a reference instead of remembering its index, because `enter` appends no rows. The follower thread may already have been handed that row, but it looks at `isFolder` first and goes no further for a folder. The comment in `follow()` says the error is written once the subfolders are walked, and that has to be corrected to the moment the folder is listed.

In the first example, the new loop visits a, whose row gets `ECANCELED`, and then sees `m_tree.error` set and ends: one row, one subfolder opened. In the second it also ends with the single row a, carrying `E2BIG`. In both cases `tree.error` has the value it has today. A stop that is already requested before the source folder is listed still returns `ECANCELED` from `walk` with no rows. An ordinary failure, such as a subfolder that cannot be read, is still recorded in that folder's row only, and the walk goes on with the next entry.

What a caller can notice is that a walk ended by a stop or by the limit leaves fewer rows behind. The planner calls `walkSourceTree` with a cancel token and a row limit, and it probably discards the rows when `tree.error` is set, but I should check that it takes no count from them. I leave the limit comparison as it is: it counts the rows made so far plus the new listing, not the entries still waiting in outer folders. I also need to check how `FolderTree` reopens a folder whose parents were closed, since that may have a cost per level of its own.

Tests should pin the row order of a tree with files before, inside and after a subfolder, including a subfolder that is the last entry. A link to a parent folder from such a last subfolder should still produce no row. For a row limit met in the first of several subfolders, the test should expect `E2BIG` and no rows for the later siblings. A chain of nested folders deeper than the recursion would comfortably take is worth having too, though building and removing it needs relative calls, because its full path soon becomes too long.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -81,33 +82,51 @@
     {
     }
 
-    // Returns the listing error of the folder itself; failures below it are counted instead. The
-    // folder is not held while its subfolders are walked: a deep tree needs no descriptor per level.
-    int walk(int node, const QByteArray &relativeFolder)
+    // Returns the listing error of the source folder itself; failures below it are counted instead.
+    // What is left to visit lies in m_entered, not on the call stack: a deep tree needs no stack
+    // frames per level, and a walk that is stopped or past the row limit ends right there, whatever
+    // the folders around it still have listed.
+    int walk(const platform::Folder &root)
+    {
+        if (const int error = enter(FolderTree::Root, QByteArray(), root))
+            return error;
+        while (!m_entered.empty() && !m_tree.error) {
+            EnteredFolder &folder = m_entered.back();
+            if (folder.next < folder.entries.size())
+                visit(folder, folder.entries[folder.next++]);
+            else
+                m_entered.pop_back();
+        }
+        return 0;
+    }
+
+private:
+    // A folder that is being visited: listed, with entries or subfolders still to go through.
+    struct EnteredFolder {
+        int node = FolderTree::Root;
+        QByteArray path; // relative to the source folder, empty for the source folder itself
+        platform::FileIdentity identity;
+        std::vector<platform::DirectoryEntry> entries;
+        std::size_t next = 0; // the entry to visit next
+    };
+
+    // Lists the folder and makes its entries the next to be visited; otherwise returns why not:
+    // its listing error, or ECANCELED or E2BIG, which end the whole walk. Only the listing is
+    // kept, not the folder: a deep tree needs no descriptor per level.
+    int enter(int node, const QByteArray &path, const platform::Folder &folder)
     {
         if (m_cancel.stop_requested())
             return ECANCELED;
-        if (m_tree.error) // past the row limit: nothing more is listed
-            return m_tree.error;
-        int error = 0;
-        std::shared_ptr<const platform::Folder> folder = m_tree.folders->open(node, &error);
-        if (!folder)
-            return error;
         // Each subfolder is opened on its way in, which tells its identity.
-        const platform::DirectoryListing listing = folder->list(platform::FolderIdentities::Skipped);
-        folder.reset();
+        platform::DirectoryListing listing = folder.list(platform::FolderIdentities::Skipped);
         if (listing.error)
             return listing.error;
         if (listing.entries.size() > m_rowLimit - std::min(m_rowLimit, m_tree.rows.size()))
             return E2BIG;
-        for (const platform::DirectoryEntry &entry : listing.entries)
-            visit(node, relativeFolder, entry);
+        m_entered.push_back({node, path, folder.identity(), std::move(listing.entries), 0});
         return 0;
     }
 
-    std::vector<platform::FileIdentity> ancestors;
-
-private:
     // Memory a process writes for the first time costs it a page fault a page, and a vector that
     // doubles as it fills writes its rows again into fresh memory at each step: twice the final
     // size in all. A run's walk that has grown past a few thousand rows therefore takes room for
@@ -136,11 +155,11 @@
         }
     }
 
-    void visit(int node, const QByteArray &relativeFolder, const platform::DirectoryEntry &entry)
+    void visit(const EnteredFolder &folder, const platform::DirectoryEntry &entry)
     {
         PlannedFile row;
-        row.sourcePath = relativeFolder.isEmpty() ? entry.name : relativeFolder + '/' + entry.name;
-        row.sourceFolder = node;
+        row.sourcePath = folder.path.isEmpty() ? entry.name : folder.path + '/' + entry.name;
+        row.sourceFolder = folder.node;
         row.sourceThroughLink = entry.link;
         if (entry.foreignLink) {
             // Another user's link is never followed with the runner's rights, whatever it leads to.
@@ -174,8 +193,9 @@
     // (a link loop) are not entered.
     bool passedBy(const platform::FileIdentity &identity) const
     {
+        const auto isThisOne = [&identity](const EnteredFolder &folder) { return folder.identity == identity; };
         return identity.valid &&
-               (identity == m_skipped || std::find(ancestors.begin(), ancestors.end(), identity) != ancestors.end());
+               (identity == m_skipped || std::any_of(m_entered.begin(), m_entered.end(), isThisOne));
     }
 
     void enterFolder(PlannedFile row, const platform::DirectoryEntry &entry)
@@ -187,23 +207,17 @@
         const int child = m_tree.folders->add(row.sourceFolder, entry.name, entry.identity);
         int error = 0;
         std::shared_ptr<const platform::Folder> folder = m_tree.folders->open(child, &error);
-        const platform::FileIdentity identity = folder ? folder->identity() : entry.identity;
-        if (folder && passedBy(identity))
+        if (folder && passedBy(folder->identity()))
             return;
         if (folder && m_purpose == PlanPurpose::Run)
             row.details().folderAttributes = folder->attributes();
-        folder.reset(); // not held while its own subfolders are walked
-        const std::size_t index = m_tree.rows.size();
-        const QByteArray relative = row.sourcePath;
         append(std::move(row));
-        if (!error) {
-            ancestors.push_back(identity);
-            error = walk(child, relative);
-            ancestors.pop_back();
-        }
+        PlannedFile &folderRow = m_tree.rows.back(); // enter() appends no rows
+        if (folder)
+            error = enter(child, folderRow.sourcePath, *folder);
+        folderRow.error = error;
         if (error == ECANCELED || error == E2BIG)
-            m_tree.error = error;
-        m_tree.rows[index].error = error;
+            m_tree.error = error; // nothing more is visited
     }
 
 public:
@@ -232,6 +246,9 @@
     const std::size_t m_rowLimit;
     SourceTree &m_tree;
     HeldFolder m_held; // a preview's files are looked at as they are listed
+    // From the source folder down to the one being visited. A deque: entering a subfolder leaves
+    // the folder and the entry it was found at where they are.
+    std::deque<EnteredFolder> m_entered;
     StatusFollower *m_follower;
     std::size_t m_handedOver = 0;
 };
@@ -252,7 +269,7 @@
         const std::size_t end = std::min(m_handedOver, from + Turn);
         lock.unlock();
         // Only the walk's thread writes to a row after it is handed over: a folder row's error,
-        // once its subfolders are walked. Folder rows are passed over here.
+        // once the folder is listed. Folder rows are passed over here.
         for (std::size_t index = from; index < end; ++index) {
             if (PlannedFile &row = base[index]; !row.isFolder && !row.error)
                 TreeWalk::readStatus(row, m_folders, held);
@@ -282,8 +299,7 @@
         statuses.emplace(*tree.folders);
     const auto walkTree = [&] {
         TreeWalk walk(skipped, purpose, std::move(cancel), rowLimit, tree, statuses ? &*statuses : nullptr);
-        walk.ancestors.push_back(root->identity());
-        if (const int error = walk.walk(FolderTree::Root, QByteArray()))
+        if (const int error = walk.walk(*root))
             tree.error = error;
     };
     if (followed) {
